The gain tests in the floor-noise unit tests run almost entirely at one noise reduction depth: the state helper always stores a `maxNr` of 15, and only the 8 kHz floor check switches to 20. A gain rule that ignored `maxNr` could therefore still pass. Please cover other depths within the allowed 2..20 range. The ratio rule's attenuation should follow the setting, the 48 kHz floor should follow it too without cutting a fast fall short, and the 8 kHz floor of 3277 should hold at several depths. Existing checks must stay as strict as they are.

The starting point is `zero_state`. It takes only a sample rate and stores 15 in `st->maxNr`, so a test that builds its state there gets a 15 dB depth unless it overwrites the field afterwards. The 8 kHz block does exactly that with `s8->maxNr = 20`. `maxNr` is a tunable that callers may set anywhere from 2 to 20, and it directly decides how deep the gain may go. One fixed value says little about whether the gain code reads the setting at all.

The gap is concrete. If a gain rule had 15 dB wired in, a test that always runs at 15 dB could not notice. The comment on the narrow block has a similar problem: it says the floor is 3277 whatever `maxNr` is, but the block tries 20 only. A depth of 20 dB is a Q15 gain of about 0.1, which is itself roughly 3277. The one value tried is therefore the one where a fixed floor and a floor derived from `maxNr` nearly coincide.

I make the depth a second parameter of `zero_state`, with 15 as its default. The existing one-argument calls then build the same state as before. The alternative is to keep overwriting the field after construction, as the 8 kHz block does. That works, but it repeats the same line in every new case, and `maxNr` gets set twice. The field is a `uint16_t`, so the helper casts the `int` argument, which keeps the call sites free of casts.

For the ratio rule I want an expectation that does not come from the library's own tables. The attenuation at the noise level is 10^(-maxNr/20), so a small helper computes that in Q15 with `std::pow`, and the file needs `<cmath>` for it. At 2, 6 and 10 dB the expected gains are about 26028, 16422 and 10362. A gain stuck at 15 dB would be about 5827 in each case and would fail all three.

The tolerance needs some thought, because I compare a fixed-point result with a real-valued formula. I allow one percent of the expected gain. That leaves room for truncation in the integer arithmetic, while a step of one decibel changes the gain by about eleven percent, so an off-by-one in the depth still fails. A fixed tolerance of a few units would be tighter at large gains than the purpose requires. I check band 0 on frame 1, with a ratio of 256, which is gamma equal to one.

I stop at 10 dB in the ratio test on purpose. The header says that this gain is limited by the noise level as well as by `maxNr`, and a band noise of 1000 could conceivably limit a deeper setting. Shallower depths should leave that limit inactive, so the expected value depends on `maxNr` alone. Where the noise limit begins to act is a separate question, and it would first have to be checked in the gain code.

For 48 kHz the comment states the rule: with no excess the gain ends at the `maxNr` floor, and a fall of more than half uses the weight 0.15. I put the setup into one helper that takes the depth and the starting gain. The magnitude is 40 and the noise 50, so there is no excess. From a starting gain of 20000 the fast weight leaves 3000, which lies below the floor even at 20 dB, since that floor is about 3277. At 2, 6, 10 and 20 dB the result should therefore equal `sFnrMinGain[maxNr - 2]`.

Comparing with `sFnrMinGain` alone has a weakness, because the expectation comes from the same table that the code probably uses. If the table held equal entries, the comparison would still succeed. I therefore also require each gain to be strictly smaller than the one before it as the depth grows. That pins the meaning of the setting, not just the lookup.

One more case separates the floor from the smoothing. From 30000 the fast weight gives 0.15 x 30000, or 4500, which lies above the 20 dB floor, so after one frame the gain should be close to 4500 and not yet at the floor. With the same start at 6 dB, 4500 lies far below the floor of roughly 16400, and the result should be the table entry. Code that jumped straight to the floor would pass every case that starts from 20000, but it would fail the first of these two. I allow 16 units around 4500 for rounding.

The 8 kHz block becomes a loop over 2, 15 and 20, with a fresh state for each depth so that no gain carries over. Today it evaluates one state at 20 and requires a minimum of at least 3277. The loop keeps that case with the same bound and applies the bound at the other two depths as well. It remains a lower bound: it does not prove that the gain reaches 3277 at a shallow depth, because that would need an input known to drive the rule onto its floor.

Each looped expectation prints `maxNr` on failure, so a broken depth can be identified from the message. Only tests and test helpers are involved. The expectations rest on the rules stated in the comments and headers, so I expect them to hold for the library as it stands, and a failure would point to a real disagreement between a gain rule and its description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -10,14 +11,14 @@
 
 namespace {
 
-std::unique_ptr<FnrState> zero_state(int rate) {
+std::unique_ptr<FnrState> zero_state(int rate, int maxNr = 15) {
   auto st = std::make_unique<FnrState>();
   std::memset(st.get(), 0, sizeof(FnrState));
   st->sampleRate = rate;
   st->channels = 1;
   st->bandNum = 73;
   FnrInitBarkNoise(st.get());
-  st->maxNr = 15;
+  st->maxNr = static_cast<uint16_t>(maxNr);
   st->vadBandThr = 50;
   st->levelThrDb = -55;
   return st;
@@ -56,12 +57,33 @@
   EXPECT_GE(*std::min_element(ch.bandGain, ch.bandGain + 73), 32760);
 
   // The narrow floor is 3277 whatever maxNr is.
-  auto s8 = zero_state(8000);
-  s8->maxNr = 20;
-  int32_t mag[73] = {};
-  s8->frameCnt = 1;
-  vocrel::fnr::band_gains_narrow(s8.get(), &s8->chan[0], mag);
-  EXPECT_GE(*std::min_element(s8->chan[0].bandGain, s8->chan[0].bandGain + 73), 3277);
+  for (int maxNr : {2, 15, 20}) {
+    auto s8 = zero_state(8000, maxNr);
+    const FnrChanState& c8 = s8->chan[0];
+    int32_t mag[73] = {};
+    s8->frameCnt = 1;
+    vocrel::fnr::band_gains_narrow(s8.get(), &s8->chan[0], mag);
+    EXPECT_GE(*std::min_element(c8.bandGain, c8.bandGain + 73), 3277) << maxNr;
+  }
+}
+
+// Q15 gain of an attenuation in dB, from the rule and not from a table.
+double depth_gain(int db) { return 32767.0 * std::pow(10.0, -db / 20.0); }
+
+// The full attenuation of the ratio rule follows maxNr: 1 % is far less than
+// the step from one dB to the next.
+TEST(FnrGain, RatioRuleDepthFollowsMaxNr) {
+  int16_t ratio[73];
+  std::fill(ratio, ratio + 73, int16_t{256});  // gamma = 1
+  for (int maxNr : {2, 6, 10}) {
+    auto st = zero_state(16000, maxNr);
+    FnrChanState& ch = st->chan[0];
+    std::fill(ch.bandNoise, ch.bandNoise + 73, 1000);
+    st->frameCnt = 1;
+    Fnr_CalcTempGain2(st.get(), &ch, ratio);
+    const double want = depth_gain(maxNr);
+    EXPECT_NEAR(ch.bandGain[0], want, want / 100) << maxNr;
+  }
 }
 
 // Excess rule (48 kHz): no excess ends at the maxNr floor; a fall of more
@@ -88,6 +110,34 @@
   EXPECT_GE(ch.bandGain[0], 32766);
 }
 
+// Gain of band 72 one 48 kHz frame after startGain, with no excess in any band.
+int16_t gain_without_excess(int maxNr, int16_t startGain) {
+  auto st = zero_state(48000, maxNr);
+  FnrChanState& ch = st->chan[0];
+  int32_t mag[73];
+  std::fill(mag, mag + 73, 40);
+  std::fill(ch.bandNoise, ch.bandNoise + 73, 50);
+  std::fill(ch.bandGain, ch.bandGain + 73, startGain);
+  std::fill(ch.bandExcess, ch.bandExcess + 73, 0);
+  st->frameCnt = 5;
+  vocrel::fnr::band_gains_wide(st.get(), &ch, mag);
+  return ch.bandGain[72];
+}
+
+// The floor of the excess rule follows maxNr and only stops a fall below it.
+TEST(FnrGain, ExcessRuleFloorFollowsMaxNr) {
+  int last = 32768;
+  for (int maxNr : {2, 6, 10, 20}) {
+    const int gain = gain_without_excess(maxNr, 20000);
+    EXPECT_EQ(gain, sFnrMinGain[maxNr - 2]) << maxNr;
+    EXPECT_LT(gain, last) << maxNr;
+    last = gain;
+  }
+  // 0.15 x 30000 is above the 20 dB floor and below the 6 dB floor.
+  EXPECT_NEAR(gain_without_excess(20, 30000), 4500, 16);
+  EXPECT_EQ(gain_without_excess(6, 30000), sFnrMinGain[6 - 2]);
+}
+
 // Long-voice judge: hold from the 16th flagged frame; 10 frames of tail after
 // a short run, 50 after a run longer than 60; 37 of 40 stable frames hold too.
 TEST(FnrTonal, LongVoiceJudgeRunsAndTails) {
